When something goes wrong on the hub, there is no technical trace of it. If the item database cannot be opened, the learner sees a notice, but for a missing or unsound file the store's own reason is dropped. When the items due today cannot be worked out, the failure is swallowed entirely. A reorder leaves no record of how it ended, and on an empty table it does nothing visible at all.

Please have the hub write these failures and reorder outcomes to the program's log, with enough detail to diagnose a learner's installation. What the learner sees must stay the same.

The hub meets failures in several handlers and loses most of what they carry. In `bindData1` the caught `StoreError` holds a reason and its details, but for the kinds `NotFound` and `NotADatabase` the code passes an empty `QString` to `showDatabaseProblem`. The notice then has no access to the reason. That suits a learner, but someone asked to help cannot tell a file that fails its integrity check from one that lacks a table.

The due-item code is quieter still. `showDueToday` catches `ProgressError` and `StoreError` without naming either object and returns. The function that tells the learner nothing is due has two empty catch blocks and falls through to `std::nullopt`. The comments explain why the screen stays silent, and I agree with them, but silence on the screen does not have to mean silence everywhere. A locked progress file currently looks the same as having nothing due.

The reorder has three outcomes and the handler acts on two. `Reordered` changes the caption and `Failed` shows a translated message, while `Empty` passes without a word. The result also counts the rows written and the writes refused because a value was taken, and nobody reads either number here. Those counts are worth having when someone asks whether a reorder really touched the whole table.

Qt already has the right tool, so I use a logging category, `lexora.hub`, declared with `Q_LOGGING_CATEGORY` in the anonymous namespace. Plain `qWarning` would also work, but a category lets support switch the hub's lines on or off through Qt's logging rules. Failures go out as warnings, while a finished or empty reorder is information, because neither of those is a fault. Putting more detail into the notices instead would change what learners read and would need text in four languages.

The log text is the exception's `what()`, not `Messages::of`. The latter follows the working language, so the same fault would read differently on a Hungarian and a Spanish installation. `StoreError::what()` is stable: it gives the number of the reason followed by the details joined with a bar. `ProgressError::what()` gives the path and the detail but not the kind, and the kind is what separates a locked file from a damaged one. I therefore add a small `kindName` for its five kinds and two `logFailure` overloads, so that both error types produce lines of the same shape.

Take a database at `/data/en_data1.mdb` that fails with `NotADatabase` and the reason `Damaged`, with the verdict "row 12 missing from index". Today the verdict is discarded, since `showDatabaseProblem` receives the empty string. Afterwards it still receives the empty string, but the log first gets the line `opening the item database failed for "/data/en_data1.mdb" - store failure 7: /data/en_data1.mdb | row 12 missing from index`. The 7 is the position of `Damaged` in the `Reason` enumeration, counted from 0.

For the second case, suppose `/data/progress.db` is locked and the count of due items throws a `ProgressError` of kind `Busy` with the detail "database is locked". Today `showDueToday` returns and nothing remains of the error. With the new lines it still returns at the same point, but the log says that counting the items due today failed for the current database, followed by `Busy progress file /data/progress.db: database is locked`. The item database is named as well as the progress file, because the count compares the two and either of them can be at fault.

Order matters in the reorder handler. The failure is logged before `platform.message` is called, because that box is modal and the process may be ended while it is open. Inside the `Failed` branch `result.problem` is already dereferenced for the message, so logging it there needs no new assumption. I do not report `rows` for a failed run: a failed reorder changes nothing in the table, so a row count beside the failure would mislead. When the view cannot be opened at all, `bindData1` has already written its line, so that path needs no second one.

Each failed attempt writes its own line, so a persistent fault can appear more than once as the hub refreshes its notices. I accept that, because suppressing repeats would need state in the class and would hide whether a later attempt also failed. The lines contain local file paths, which are needed to find the file, and they go only to Qt's message handler. Whether any test setup treats Qt warnings as failures still has to be checked, though nothing here suggests it.

A test can install a message handler, point the hub at a missing file, and check that a `lexora.hub` warning containing the path arrives while the notice text is unchanged. A second test should make the progress store throw and check that the due notice stays hidden and that the kind appears in the log. For the reorder, one run on a filled table and one on an empty table should each give a single information line, and the empty run should leave the caption as it was.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -69,6 +70,34 @@
                                    "No se pudo copiar desde %1 (%2).", "La copie depuis %1 a \u00e9chou\u00e9 (%2)."};
 
 const QString reorderedText = QStringLiteral("The order of the sentences has been changed.");
+
+// The technical side of what the hub tells the learner briefly or not at all.
+Q_LOGGING_CATEGORY(hubLog, "lexora.hub")
+
+// ProgressError::what() gives the path and the detail, but not the kind.
+const char* kindName(ProgressError::Kind kind) {
+    switch (kind) {
+    case ProgressError::Kind::ReadOnly:
+        return "ReadOnly";
+    case ProgressError::Kind::Busy:
+        return "Busy";
+    case ProgressError::Kind::Damaged:
+        return "Damaged";
+    case ProgressError::Kind::FolderMissing:
+        return "FolderMissing";
+    case ProgressError::Kind::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+void logFailure(const char* task, const QString& database, const StoreError& error) {
+    qCWarning(hubLog) << task << "failed for" << database << "-" << error.what();
+}
+
+void logFailure(const char* task, const QString& database, const ProgressError& error) {
+    qCWarning(hubLog) << task << "failed for" << database << "-" << kindName(error.kind()) << error.what();
+}
 
 QMenu* namedMenu(QWidget* parent, const QString& name, const QString& text) {
     QMenu* menu = nameMenu(new QMenu(parent), name);
@@ -260,6 +289,8 @@
         m_notice->hide();
         showDueToday();
     } catch (const StoreError& e) {
+        // The notice leaves out the store's reason for a missing or unsound file; the log keeps it.
+        logFailure("opening the item database", ctx().globals.dbpath, e);
         m_dueNotice->hide();
         showDatabaseProblem(e.kind() == StoreError::Kind::NotFound || e.kind() == StoreError::Kind::NotADatabase
                                 ? QString()
@@ -365,11 +396,19 @@
             return;
         }
         const Reshuffle::Result result = Reshuffle(*m_data1, ctx().platform).run();
-        if (result.outcome == Reshuffle::Outcome::Reordered)
+        const QString& path = ctx().globals.dbpath;
+        if (result.outcome == Reshuffle::Outcome::Reordered) {
             setCaption(m_change, reorderedText);
-        else if (result.outcome == Reshuffle::Outcome::Failed)
+            qCInfo(hubLog) << "reordered" << result.rows << "items of" << path << "with" << result.collisions
+                           << "collisions";
+        } else if (result.outcome == Reshuffle::Outcome::Failed) {
+            // Logged before the box, which waits for the learner.
+            logFailure("reordering the items", path, *result.problem);
             ctx().platform.message(this, failed + Messages::of(*result.problem, workingLanguage()), windowTitle(),
                                    MessageIcon::Exclamation);
+        } else {
+            qCInfo(hubLog) << "no items to reorder in" << path;
+        }
     });
 }
 
@@ -383,11 +422,13 @@
         due = int(unchangedDueItems(ctx().progress.store(), ctx().progress.fingerprints(), ctx().globals.dbpath,
                                     ReviewClock::endOfToday(ctx().platform.now()))
                       .size());
-    } catch (const ProgressError&) {
-        // A progress file that cannot be read says nothing here; recording tells its fault.
+    } catch (const ProgressError& e) {
+        // A progress file that cannot be read shows nothing here; recording tells its fault.
+        logFailure("counting the items due today", ctx().globals.dbpath, e);
         return;
-    } catch (const StoreError&) {
+    } catch (const StoreError& e) {
         // The database notice tells of a bank that cannot be read.
+        logFailure("counting the items due today", ctx().globals.dbpath, e);
         return;
     }
     if (due == 0)
@@ -428,8 +469,10 @@
             return std::nullopt;
         return ProgressTexts::noneDue(workingLanguage(),
                                       progress.store().nextDue(QFileInfo(ctx().globals.dbpath).fileName()), now);
-    } catch (const ProgressError&) {
-    } catch (const StoreError&) {
+    } catch (const ProgressError& e) {
+        logFailure("looking for due items", ctx().globals.dbpath, e);
+    } catch (const StoreError& e) {
+        logFailure("looking for due items", ctx().globals.dbpath, e);
     }
     return std::nullopt;
 }
